The file-system tests exercise paths given as program text against the contents folder only. The folder that holds it, chosen by any other base code, goes unchecked, so a mix-up of the two would pass unnoticed. Please cover existence tests, deletion and folder creation for that outer folder, including deletion by text in the contents folder. Copying and moving files named by relative paths should be covered too, between the two folders and into a folder. The checks should tell the two folders apart, and they should pass with the program as it stands.

The text-based checks in the existence test all pass 0 as the last argument: `FileExistsAtPath(F(u"file"), 0)`, then `AppFolderExists` with `/folder`, `folder:` and `missing`. The folder-creation check has the same shape. It makes a `FakeApp`, sets `app.contents` to the temporary folder and calls `CreateFolderAtPath(F(u"x:Made"), 0)`. So these lines pin down that text is joined to the contents folder, and that a ':' separates folders.

What they cannot show is whether the last argument has any effect. By the header's contract, 0 means the contents folder and any other code means the folder that holds it. An implementation that ignored the argument and always used the contents folder would satisfy each of those lines. `FakeApp` has a second member, `holding`, for the outer folder, but the folder-creation setup leaves it at its default, which is an empty string.

Two inputs make the difference concrete. Today `folder:` with 0 resolves to `folder/` under the temporary folder and answers true, whether the argument is honoured or not. In the new layout a file named `beside` lies in `program` but not in `program/Contents`. With base 1 it must be found, and with base 0 the same text names `program/Contents/beside`, which does not exist. The pair of answers, true and false, can only come out right if the base is respected.

The setup deserves one shared place, because four tests need the same two folders. I derive a small `InstalledApp` from `FakeApp`. Its constructor creates `program/Contents` in the test's temporary folder and points `contents` and `holding` at the inner and outer folder. Nesting them, rather than using two unrelated folders, matches the contract's wording. It also keeps the tests valid whether the library asks the application for the outer folder or derives it from the inner one.

I considered setting `holding` on the `FakeApp` objects that the existing tests already have. There, however, the contents folder is the temporary folder itself, so the folder around it would be the system's shared temporary folder, and a test must not write there. Changing the base halfway through a test would also make it harder to see which folder a given check refers to. Separate tests leave the present checks exactly as they are. They also avoid having two application objects alive at once, which matters because `FakeApp` publishes itself as `gApp` and clears that pointer when it is destroyed.

For deletion, a missing file counts as success, so the result code alone proves little: a call aimed at the wrong folder could still answer `kNoErr`. I therefore put a file called `log` in both folders with different contents. `DeleteFileAtPath` takes no base and is defined relative to the contents folder, so the inner file must go while the outer one still reads `outer`. `DeleteFileRelative` with base 1 must then remove the outer file.

Copying and moving have separate overloads for `fCFRelative`, and the neighbouring checks on `MoveFile` use `Ref`, which builds absolute references. The header promises the same behaviour for both forms, so I repeat the important rules with relative paths. `keys` holds `new` in the contents folder and `old` in the outer one. A copy with the flag set and a move must both answer `kErrBadParam` and leave `old` in place, while a copy with the flag at 0 must turn it into `new`. If both paths resolved to the same folder, these contents would not come out this way.

The folder variants follow in the same test. `CopyFileToFolder` must keep the source's own name, giving `backup/keys`, and `MoveFileToFolder` with the name `moved` must give `backup/moved`. Moving the outer `keys` back to the inner path then has to succeed. Since a move never replaces its target, that success also confirms that the previous move really took the inner file away. A last check makes sure the outer file is gone.

For folder creation, `Made` with base 1 must appear in `program`. I then ask for `Made:Sub` with base 0. The contents folder has no `Made`, and one call creates only one level, so the answer must be `kErrObjectCreation` and `program/Contents/Made` must still be absent. With the bases confused, that call would find the outer `Made` and succeed. This makes it a sharper check than a second successful creation.

I leave out a ':' in the text given to `DeleteFileAtPath`. Its contract says only that the text is relative to the contents folder, and the conversion of separators there still has to be checked before a test relies on it. Nothing in the library changes: every expectation follows from the documented results, and all new files stay inside the fixture's temporary folder, which is removed at the end of each test.

@@ -80,6 +80,19 @@
     std::vector<std::u16string> urls;
 };
 
+// A FakeApp with both base folders, nested as in an installed program: base 0 is program/Contents
+// in the temporary folder, and any other base is program, the folder that holds it.
+class InstalledApp : public FakeApp
+{
+public:
+    explicit InstalledApp(const TempFolder& temp)
+    {
+        fs::create_directories(temp / "program/Contents");
+        contents = PathText(temp / "program/Contents", true);
+        holding = PathText(temp / "program", true);
+    }
+};
+
 class FileSystem : public ::testing::Test
 {
 protected:
@@ -172,6 +185,18 @@
     EXPECT_FALSE(AppFolderExists(F(u"missing"), 0));
 }
 
+TEST_F(FileSystem, ExistenceTestsFollowTheBase)
+{
+    InstalledApp app(mTemp);
+    fs::create_directory(mTemp / "program/Extras");
+    WriteFileText(mTemp / "program/beside", "x");
+    EXPECT_TRUE(FileExistsAtPath(F(u"beside"), 1));
+    EXPECT_FALSE(FileExistsAtPath(F(u"beside"), 0));
+    EXPECT_TRUE(FileExistsRelative(fCFRelative(F(u"beside"), 1)));
+    EXPECT_TRUE(AppFolderExists(F(u"Extras"), 1));
+    EXPECT_FALSE(AppFolderExists(F(u"Extras"), 0));
+}
+
 TEST_F(FileSystem, DeletingRemovesOneFileAndNeverAFolderOrALinksTarget)
 {
     fs::create_directories(mTemp / "folder/inner");
@@ -207,6 +232,20 @@
     WriteFileText(mTemp / "box/step.tmp", "x");
     EXPECT_EQ(DeleteFileInFolder(Folder("box"), F(u"step.tmp")), kNoErr);
     EXPECT_FALSE(fs::exists(mTemp / "box/step.tmp"));
+}
+
+TEST_F(FileSystem, DeletingFollowsTheBase)
+{
+    InstalledApp app(mTemp);
+    // A missing file is a success too, so the same name lies in both folders and the test looks
+    // at which of the two is gone.
+    WriteFileText(mTemp / "program/Contents/log", "inner");
+    WriteFileText(mTemp / "program/log", "outer");
+    EXPECT_EQ(DeleteFileAtPath(F(u"log")), kNoErr);
+    EXPECT_FALSE(fs::exists(mTemp / "program/Contents/log"));
+    EXPECT_EQ(ReadFileText(mTemp / "program/log"), "outer");
+    EXPECT_EQ(DeleteFileRelative(fCFRelative(F(u"log"), 1)), kNoErr);
+    EXPECT_FALSE(fs::exists(mTemp / "program/log"));
 }
 
 TEST_F(FileSystem, FolderTreeRemovalNeverFollowsLinks)
@@ -277,6 +316,31 @@
     EXPECT_EQ(MoveFile(Ref("missing"), Ref("elsewhere")), kErrBadParam);
 }
 
+TEST_F(FileSystem, RelativePathsCopyAndMoveBetweenTheBases)
+{
+    InstalledApp app(mTemp);
+    fs::create_directory(mTemp / "backup");
+    WriteFileText(mTemp / "program/Contents/keys", "new");
+    WriteFileText(mTemp / "program/keys", "old");
+    const fCFRelative inner(F(u"keys"), 0);
+    const fCFRelative outer(F(u"keys"), 1);
+
+    EXPECT_EQ(CopyFile(inner, outer, 1), kErrBadParam);
+    EXPECT_EQ(MoveFile(inner, outer), kErrBadParam);
+    EXPECT_EQ(ReadFileText(mTemp / "program/keys"), "old");
+    EXPECT_EQ(CopyFile(inner, outer, 0), kNoErr);
+    EXPECT_EQ(ReadFileText(mTemp / "program/keys"), "new");
+
+    EXPECT_EQ(CopyFileToFolder(inner, Folder("backup"), 1), kNoErr);
+    EXPECT_EQ(ReadFileText(mTemp / "backup/keys"), "new");
+    EXPECT_EQ(MoveFileToFolder(inner, Folder("backup"), F(u"moved")), kNoErr);
+    EXPECT_EQ(ReadFileText(mTemp / "backup/moved"), "new");
+    // This succeeds only because the move before it took the inner file away.
+    EXPECT_EQ(MoveFile(outer, inner), kNoErr);
+    EXPECT_EQ(ReadFileText(mTemp / "program/Contents/keys"), "new");
+    EXPECT_FALSE(fs::exists(mTemp / "program/keys"));
+}
+
 TEST_F(FileSystem, CreateFolderMakesExactlyOne)
 {
     fs::create_directory(mTemp / "x");
@@ -295,6 +359,16 @@
     app.contents = PathText(mTemp.Path(), true);
     EXPECT_EQ(CreateFolderAtPath(F(u"x:Made"), 0), kNoErr);
     EXPECT_TRUE(fs::is_directory(mTemp / "x/Made"));
+}
+
+TEST_F(FileSystem, CreateFolderAtPathFollowsTheBase)
+{
+    InstalledApp app(mTemp);
+    EXPECT_EQ(CreateFolderAtPath(F(u"Made"), 1), kNoErr);
+    EXPECT_TRUE(fs::is_directory(mTemp / "program/Made"));
+    // The contents folder has no Made of its own, so Sub has no parent there.
+    EXPECT_EQ(CreateFolderAtPath(F(u"Made:Sub"), 0), kErrObjectCreation);
+    EXPECT_FALSE(fs::exists(mTemp / "program/Contents/Made"));
 }
 
 TEST_F(FileSystem, FolderContentsGoToTheArraysGiven)
